When the saturation-up dialog opens, the setup code works out each mode's caption and strength visibility through a default flag, a null caption and a switch, so what a mode looks like is pieced together from several statements. Make each mode's caption and strength visibility readable in one spot. Modes 5, 6 and 7, and any other mode, must look exactly as they do today.

The setup code needs two facts about `mode`: the caption, and whether the three strength controls appear. Today it starts with `caption` as a null pointer and `showStrength` as true, and then a switch overwrites one or both. Mode 5 sets only the caption and relies on the flag's initial value, while modes 6 and 7 each repeat `showStrength = false`. The null caption also has a second job, because the `if (caption)` that follows uses it to mean that the mode is unknown. Someone checking what mode 5 shows therefore has to combine the initial value, the case and the later test.

These facts are plain data, one caption and one yes or no per mode, so I want them in a small constant table, `kModeLooks`, with one `ModeLook` row for each of 5, 6 and 7. The setup code then looks for the row whose `mode` equals the dialog's and applies it. An unknown mode simply has no row, so neither the null pointer nor the default flag is needed. A mode added later has its visibility in its own row next to its caption, where today a forgotten assignment silently leaves the strength controls shown.

I considered two helper functions, one for the caption and one for the visibility, which is roughly how `COutputSettingsDlg` is declared with `CaptionFor` and `KindShows`. That suits a dialog with many kinds and many controls. Here it would split two facts that always go together and would leave the unknown mode to be signalled by an empty or null caption again. Keeping the switch and only moving it into a function would tidy the call site but keep the same sentinel. The table can stay in an anonymous namespace, so the class declaration is untouched.

Two inputs show that the result is the same. With `mode` 6, the present code sets the caption to "水平方向に反転" and the flag to false, then passes `SW_HIDE` to the label, the slider and the echo. The new code skips the row for 5, matches the row for 6, sets the same caption and passes `SW_HIDE` to the same three controls. With `mode` 0, which is the member's initial value, the present code reaches `default`, `caption` stays null and the block is skipped. In the new code no row matches, so neither the caption nor the visibility is touched and the template's own settings remain.

The rows have distinct modes, so the part of the loop body after the mode check runs at most once. It still runs before `OnChangeFolderName`, so the order of the setup steps is preserved. The comment about modes 6 and 7 has to be reworded, since the rows now state the visibility and the loop only needs to explain the unmatched case. A test should open the dialog with modes 5, 6 and 7 and check the caption and the visibility of the three controls, then repeat this with a mode such as 0 and expect the template's caption and visibility.

@@ -10,6 +10,24 @@
 #include "platform/base/profile.h"
 #include "platform/base/services.h"
 #include "res/saturation_up_template.h"
+
+namespace {
+
+// How the dialog looks for one command mode: its caption, and whether the three strength
+// controls (label, slider, echo) are shown.
+struct ModeLook {
+  int mode;
+  const char* caption;
+  bool showsStrength;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {5, "彩度アップ", true},
+    {6, "水平方向に反転", false},
+    {7, "垂直方向に反転", false},
+};
+
+}  // namespace
 
 CSaturationUpDlg::CSaturationUpDlg(CWnd* pParent) : CDialog(SaturationUpTemplate(), pParent) {
   OnNotifyId(IDC_SU_STRENGTH, NM_CUSTOMDRAW, &CSaturationUpDlg::OnCustomDrawStrength);
@@ -41,20 +59,12 @@
   folderEdit.SetWindowText(folder);
   prefixEdit.SetWindowText(typedPrefix);
 
-  const char* caption = nullptr;
-  bool showStrength = true;
-  // Modes 6 and 7 hide the three strength controls; a mode outside 5..7 keeps the template's
-  // caption and visibility.
-  switch (mode) {
-    case 5: caption = "彩度アップ"; break;
-    case 6: caption = "水平方向に反転"; showStrength = false; break;
-    case 7: caption = "垂直方向に反転"; showStrength = false; break;
-    default: break;
-  }
-  if (caption) {
-    SetWindowText(caption);
+  // A mode without a row in kModeLooks keeps the template's caption and visibility.
+  for (const ModeLook& look : kModeLooks) {
+    if (look.mode != mode) continue;
+    SetWindowText(look.caption);
     for (int id : {IDC_SU_STRENGTH_LABEL, IDC_SU_STRENGTH, IDC_SU_STRENGTH_ECHO}) {
-      GetDlgItem(id)->ShowWindow(showStrength ? SW_SHOW : SW_HIDE);
+      GetDlgItem(id)->ShowWindow(look.showsStrength ? SW_SHOW : SW_HIDE);
     }
   }
   // Sets OK's enabled state from the folder loaded above: an empty stored folder opens the dialog
